On line and area charts the pointer names points where nothing is drawn. An element without a known value leaves a gap, yet the tooltip reacts along the missing segments leading to it. On an area chart the whole column counts up to its own point's height, so empty space above a falling slope answers and filled space under a rising one does not. IsPointShown also reports unknown points as drawn. The pointer and IsPointShown should agree with the picture. An unknown point on a line or area should stay reachable at its own place on the zero line, so its tip still works.

The drawing code and the hit test disagree about what an unknown value looks like. When the series is drawn, a point whose known flag is false gets no bar, and for lines and areas it ends the current run, so the known points are collected in runs without a gap. PointAt never looks at known. It takes the column under the pointer, computes top from the point's value, and measures against that whether or not anything is painted there.

For a line the result is a set of invisible segments. PointAt measures the distance from the pointer to the segments towards both neighbours, and an unknown neighbour takes part with its stored value. ChartRules documents 0 as the stand-in for unknown, so the invisible segment drops from the last known point to the zero line. Suppose point 4 is known and sits at (100, 100), point 3 is known at (60, 100), and point 5 is unknown with its place at (140, 300) on the zero line. A pointer at (110, 150) lies in the column of point 4 and exactly on the segment to point 5, so the present lines return 4. Nothing is painted there, because the drawn line ends at (100, 100).

The area case is wrong even without a gap. It compares at.y() only with the top of point i and the zero line, as if the area were a flat step across the column, while the painted polygon slopes from point to point. With point i at (100, 100), the next point at (140, 300) and the zero line at 300, a pointer at (118, 130) passes the test, although the painted edge at that x is at 190. The opposite error occurs on a rising slope. With point i at (100, 280) and the next at (140, 80), a pointer at (116, 240) is inside the fill, whose edge there is at 200, but the present test wants a y of at least 275 and returns -1.

IsPointShown has the same blind spot. Outside the scatter mode it only checks that the index is in range, so it answers true for an unknown point. Its header comment promises whether the point is drawn, and for a gap that is not so. I make it include known, and I let the drawing loops and PointAt ask it, so that there is one rule for what counts as drawn instead of several separate tests of the flag.

For the hit test I want the same geometry the painter uses. PointAt therefore builds a small outline: point i together with those of its two direct neighbours that are shown. Since i itself is shown at that stage, this is always a contiguous piece of one drawn run. Three points are enough, because the pointer is limited to the column of point i and the drawn edge inside that column belongs to the segments on either side of it.

A line then needs only the distance to that outline. When both neighbours are known, this is the same minimum over the same segments as now, so ordinary lines respond as before. In the line example above the outline is (60, 100) to (100, 100), the pointer is about 51 pixels from its end, and the result becomes -1. A known point between two gaps leaves an outline of one point, for which the distance to the point itself is the right measure, because such a point is drawn as a dot.

For an area I close the outline down to the zero line, and I move that step into a helper which the drawing also calls, so the tested and painted shapes cannot drift apart. The pointer hits when it is inside the polygon or within kLineReach of its edge. The pointer at (118, 130) is now almost 12 pixels from the slope and gets -1, while the one at (116, 240) is inside and gets i. I use Qt::OddEvenFill, which is also the default of drawPolygon, so an area that crosses the zero line between a positive and a negative value is judged as it is filled.

The edge distance matters in two area cases. A known point alone between gaps gives a polygon without width, painted as an upright stroke, and containsPoint cannot find anything in it. A pointer exactly on the zero line may also fall outside by the rounding rules of the containment test. Measuring to every edge, including the one along the zero line, covers both. The present test does not accept a pointer below the lower of the point and the zero line, so I keep a bound at the bottom of the shape rather than let the reach spill under the axis. One consequence is that the outer half of the first and last columns stops answering beyond the reach, which is correct, because the area starts and ends at those points.

The question left is what an unknown point itself should answer. Returning -1 everywhere would be the simplest rule, but the model's tooltip has a text for unknown values, and on a line or an area the pointer would then never bring it up. I keep the point reachable within kLineReach of its own place on the zero line. That is narrower than today for an area, where a strip across the full column answers, although the spot now also extends those few pixels below the zero line. Bars stay silent for unknown points, as they effectively are now, since a bar from zero to zero has no height to contain the pointer.

I considered only skipping unknown neighbours in the line case. That would be a shorter change, but it would leave the area test with its flat step, and that is the same fault seen from another side: the pointer is compared with something other than the drawn shape.

The scatter mode is not touched, because both PointAt and IsPointShown answer for it before they reach this code. The existing scatter checks on IsPointShown should therefore see the same answers.

A test should pin down a line with an unknown point in the middle: -1 halfway down the missing segment, the neighbour's index on the neighbour itself, and the unknown point's index at its place on the zero line. For an area it should try one spot above a falling edge and one inside a rising edge, plus a known point alone between two gaps at half its height. IsPointShown should be false for the unknown point and true for its known neighbours.

@@ -56,6 +56,26 @@
     const qreal t = length > 0 ? std::clamp(QPointF::dotProduct(at - a, d) / length, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * d;
     return std::hypot(at.x() - nearest.x(), at.y() - nearest.y());
+}
+
+// The distance from at to line, at least one point joined by straight
+// segments.
+qreal distanceToLine(const QPointF &at, const QPolygonF &line)
+{
+    qreal d = std::hypot(at.x() - line.first().x(), at.y() - line.first().y());
+    for (qsizetype i = 1; i < line.size(); ++i)
+        d = std::min(d, distanceToSegment(at, line[i - 1], line[i]));
+    return d;
+}
+
+// The shape an area fills: line, at least one point, closed along the zero
+// line at height base. Its first and last points lie on the zero line.
+QPolygonF areaToBase(const QPolygonF &line, qreal base)
+{
+    QPolygonF area = line;
+    area.append(QPointF(line.last().x(), base));
+    area.prepend(QPointF(line.first().x(), base));
+    return area;
 }
 
 // A screen reader announces the canvas as a chart, by its titles.
@@ -227,7 +247,8 @@
 {
     if (m_scatter)
         return m_built && m_scatter->Shows(i);
-    return i >= 0 && i < PointCount();
+    // An unknown value is a gap in the series.
+    return i >= 0 && i < PointCount() && m_points[i].known;
 }
 
 QPointF TChartCanvas::Position(double point, double value) const
@@ -260,21 +281,33 @@
     const qreal perPoint = m_plot.width() / count;
     const int i = std::clamp(int(std::floor((at.x() - m_plot.left()) / perPoint)), 0, count - 1);
     const QPointF base = Position(i, 0);
-    const QPointF top = Position(i, m_points[i].value);
+    if (!IsPointShown(i)) {
+        // Nothing is drawn in a gap. On a line or an area the point's own
+        // place on the zero line still names it, for the tip to say that
+        // the value is unknown.
+        const bool onPlace = std::hypot(at.x() - base.x(), at.y() - base.y()) <= kLineReach;
+        return m_kind != SeriesKind::Bar && onPlace ? i : -1;
+    }
+    // The series as drawn within point i's column: through the point itself
+    // and on to each neighbour that is known too.
+    QPolygonF outline;
+    for (int k = std::max(i - 1, 0); k <= std::min(i + 1, count - 1); ++k) {
+        if (IsPointShown(k))
+            outline.append(Position(k, m_points[k].value));
+    }
     switch (m_kind) {
     case SeriesKind::Bar:
         return barRect(i).contains(at) ? i : -1;
-    case SeriesKind::Line: {
-        // On the line within point i's column: the segments either side.
-        qreal d = std::hypot(at.x() - top.x(), at.y() - top.y());
-        if (i + 1 < count)
-            d = std::min(d, distanceToSegment(at, top, Position(i + 1, m_points[i + 1].value)));
-        if (i > 0)
-            d = std::min(d, distanceToSegment(at, Position(i - 1, m_points[i - 1].value), top));
-        return d <= kLineReach ? i : -1;
-    }
-    case SeriesKind::Area:
-        return at.y() >= std::min(top.y(), base.y()) - kLineReach && at.y() <= std::max(top.y(), base.y()) ? i : -1;
+    case SeriesKind::Line:
+        return distanceToLine(at, outline) <= kLineReach ? i : -1;
+    case SeriesKind::Area: {
+        // Inside the filled shape or near its edge, but never below it.
+        const QPolygonF area = areaToBase(outline, base.y());
+        if (at.y() > std::max(base.y(), area.boundingRect().bottom()))
+            return -1;
+        const qreal d = std::min(distanceToLine(at, area), distanceToSegment(at, area.last(), area.first()));
+        return d <= kLineReach || area.containsPoint(at, Qt::OddEvenFill) ? i : -1;
+    }
     }
     return -1;
 }
@@ -456,7 +489,7 @@
         p.setPen(QPen(edge, 1));
         p.setBrush(kSeriesColour);
         for (int i = 0; i < count; ++i) {
-            if (m_points[i].known)
+            if (IsPointShown(i))
                 p.drawRect(barRect(i));
         }
         return;
@@ -464,7 +497,7 @@
     // The known points in runs without a gap.
     QList<QPolygonF> runs;
     for (int i = 0; i < count; ++i) {
-        if (!m_points[i].known) {
+        if (!IsPointShown(i)) {
             if (!runs.isEmpty() && !runs.last().isEmpty())
                 runs.append(QPolygonF());
             continue;
@@ -496,10 +529,7 @@
     for (const QPolygonF &line : std::as_const(runs)) {
         if (line.isEmpty())
             continue;
-        QPolygonF area = line;
-        area.append(QPointF(line.last().x(), Position(0, 0).y()));
-        area.prepend(QPointF(line.first().x(), Position(0, 0).y()));
-        p.drawPolygon(area);
+        p.drawPolygon(areaToBase(line, Position(0, 0).y()));
     }
 }
 
